The solver's view draws fixed lines and bolts, but its tests load neither, so a view that dropped them, swapped their colours or kept them after a clean would still pass. Please cover both layers through the real view. Each should appear in the colour chosen in the display-settings dialog and be shown or hidden independently of the other. Lines loaded before the OpenGL context exists should still be drawn. The clean test should also prove that a disk, fixed lines and bolts that were on screen are gone afterwards. Existing checks must stay as strict as they are.

The clean test is where the gap is easiest to see. It loads a single layer, the calculation area from 0 to 100, fits it, cleans, fits again and finally asks that the pixel at (400, 300) is white. No disk, fixed line or bolt is ever loaded there, so the white pixel says very little about what CleanViewModelData removed. The fixed lines and bolts are layers that the solver's view declares itself, which makes this file the natural place to test them.

A concrete failure shows the weakness. Suppose CleanViewModelData forgot the bolts. Under the present lines the test passes, because there are no bolts to forget. With a bolt square from -6 to 6 loaded first, the second fit returns to Zoom 58.5, and a leftover right edge is drawn at column 575. A check that this place is white then fails, as it should.

To look for lines in a frame I need positions that do not depend on rounding. The view is 800 × 600 and a model unit takes Zoom / 2 pixels, so Zoom 58.5 gives 29.25 pixels a unit. A square from -2 to 2 has its right edge at 400 + 58.5 = 458.5, and a square from -6 to 6 has it at 400 + 175.5 = 575.5. Both are pixel centres, so even a line one pixel wide fills one column instead of sharing its colour between two.

That choice matters because I compare colours and not just darkness. An edge on a pixel boundary could be blended half and half with the white background under multisampling, and pure blue would then read as roughly (128, 128, 255). That is outside a tolerance of 40. Zoom 58.5 is also the zoom of the default box, so the same two columns serve the clean test after its second fit.

The default-drawing test already has the kind of search I want: it walks columns 688 to 697 in row 300 and accepts any dark pixel. Repeating that loop for each line would be clumsy, so I move it into a helper on the fixture that takes a column and a pixel check. The helper covers four columns to the left of the given one and five to the right. Called with 692 it visits exactly 688 to 697, so the outline check keeps its strength.

The helpers need the fixture's Load and view members, which are protected. SolverView is only an alias of ViewFixture<COpenGLView2D> today, so there is nowhere to put them except free functions that could not call Load. I therefore make SolverView a small class derived from that fixture. The name stays, so the TEST_F lines keep working, and the comment above the typed-suite instantiation has to say class instead of alias.

The colours should come from the dialog and not from the view's defaults. I do not want the tests to depend on default line colours or default visibility, which have nothing to do with what is being checked. Blue for the fixed lines and magenta for the bolts are far enough apart that a mix-up of the two colour controls shows at once.

The fixture's RunGraphDialog passes the shared form, Ui_GraphSettingCommon, and that form has no line or bolt controls. RunFormDialog takes the form type as a template argument, so I can ask for Ui_MGGraphSettingDialog directly and reach ComboBoxShowFixedLine, ComboBoxShowBolt and the two colour combos. This is simpler than casting the shared form inside the lambda. It still opens the dialog through SetGraphicsShow and presses OK, as a user would.

For visibility I select the first entry to show a layer and the last entry to hide it. The dialog documents its shown rows as a show entry followed by a hide entry, and the shared tests hide disks and bonds through later entries of their combos. The two line combos are probably such shown rows, so the first and last entries are the right ones. Taking the last through count() also avoids a bare index for hiding.

One test walks four states: both layers, fixed lines alone, bolts alone, and neither. In the second state, column 458 must show blue while the surroundings of column 575 are white. In the third it is the other way round: bare white at 458 and magenta at 575. For each layer I ask both whether its colour is present and whether the place is bare, because a line drawn in a wrong colour would otherwise count as hidden.

The order of the states has a purpose as well. All four use the same view and the same loaded data, so the bolts alone come back after having been hidden in the previous state. That pins down that hiding a layer is a display setting and does not discard its floats. Each frame is grabbed after the dialog has closed, so the picture is the accepted one.

Loading before the context exists deserves its own test. The view's base keeps layers that arrive before initializeGL and loads them there, and the shared tests check this with a disk. Fixed lines and bolts reach their objects through the solver's own line loading, so a mistake there would slip past the disk check. I first assert that HasDrawingObjects is false, so the test cannot quietly turn into an ordinary load, and only then show the window.

In the clean test I load a disk of radius 1 at the origin along with both line squares, and check in a first frame that all three are visible. Without that step, white pixels at the end would prove nothing. The existing area then follows, and the expected MoveX of -50 becomes a sharper check. If the lines counted in the fit, the box would run from -6 to 100 and its centre would be at 47. After the clean and the second fit, one frame must be white at the centre, where the disk was, and bare around both line columns.

I leave the movable lines alone. They use a different drawing class, and the six-float segment records that Square builds are not necessarily what that class reads, so its record layout has to be checked before a test can feed it. The fixed lines and bolts share the segment class of the calculation area, for which Square is already used. The only new include is ColorComboBox.h, because the fixture now calls setCurrentColor itself.

@@ -3,6 +3,7 @@
 // (ModelViewBehaviour) on the solver's view.
 #include "COpenGLView2D.h"
 #include "ColorBarWidget.h"
+#include "ColorComboBox.h"
 #include "MGGraphSettingDialog.h"
 #include "ModelViewBehaviour.h"
 #include "Ui_MGGraphSettingDialog.h"
@@ -30,11 +31,61 @@
 
 namespace
 {
-using SolverView = ViewFixture<COpenGLView2D>;
+// The shared fixture with the solver's fixed lines and bolts. At Zoom 58.5 the right edges of the
+// two squares of LoadLines lie at 400 + 2 · 29.25 = 458.5 and 400 + 6 · 29.25 = 575.5. These are
+// pixel centres, so even a thin line fills a whole column.
+class SolverView : public ViewFixture<COpenGLView2D>
+{
+protected:
+    static constexpr int kFixedLineColumn = 458;
+    static constexpr int kBoltColumn = 575;
+    static constexpr QRgb kFixedLineColour = 0xff0000ff; // blue
+    static constexpr QRgb kBoltColour = 0xffff00ff;      // magenta
+
+    void LoadLines()
+    {
+        Load(&COpenGLView2D::LoadFixedLineData, Square(-2, 2));
+        Load(&COpenGLView2D::LoadBoltData, Square(-6, 6));
+    }
+
+    // Shows or hides the two layers and gives them the colours above, through the solver's own
+    // form: the shared one has no line controls. The first entry shows, the last one hides.
+    void ShowLines(bool fixedLines, bool bolts)
+    {
+        RunFormDialog<MGGraphSettingDialog, Ui_MGGraphSettingDialog>(
+            [this] { view->SetGraphicsShow(); },
+            [fixedLines, bolts](const Ui_MGGraphSettingDialog& ui) {
+                ui.ComboBoxShowFixedLine->setCurrentIndex(fixedLines ? 0 : ui.ComboBoxShowFixedLine->count() - 1);
+                ui.ComboBoxFixedLineColor->setCurrentColor(QColor(kFixedLineColour));
+                ui.ComboBoxShowBolt->setCurrentIndex(bolts ? 0 : ui.ComboBoxShowBolt->count() - 1);
+                ui.ComboBoxBoltColor->setCurrentColor(QColor(kBoltColour));
+            });
+    }
+
+    // Whether a pixel of row 300 passes the check in the ten columns around column + 0.5, so that
+    // a test does not depend on which column a thin line is drawn in.
+    template <class Check> static bool AnyNearColumn(const QImage& image, int column, Check check)
+    {
+        for (int x = column - 4; x <= column + 5; ++x)
+            if (check(image.pixel(x, 300)))
+                return true;
+        return false;
+    }
+
+    static bool ShowsColour(const QImage& image, int column, QRgb colour)
+    {
+        return AnyNearColumn(image, column, [colour](QRgb pixel) -> bool { return Near(pixel, colour, 40); });
+    }
+
+    static bool IsBare(const QImage& image, int column)
+    {
+        return !AnyNearColumn(image, column, [](QRgb pixel) { return !IsWhite(pixel); });
+    }
+};
 } // namespace
 
 // The first argument is just a prefix for the names of the generated tests; it does not refer to
-// the fixture alias above.
+// the fixture class above.
 INSTANTIATE_TYPED_TEST_SUITE_P(SolverView, ModelViewBehaviour, SolverViewTraits);
 
 TEST_F(SolverView, DefaultsDrawARedDiskOnWhiteInsideABlackArea)
@@ -53,13 +104,39 @@
     EXPECT_TRUE(Near(image.pixel(20, 20), 255, 255, 255));
     EXPECT_TRUE(Near(image.pixel(550, 300), 255, 255, 255));
     // The area's right edge at x = 10 lies at column 400 + 10·Zoom/2 = 692.5.
-    bool outline = false;
-    // Ten columns around 692.5 are searched, so the test does not depend on which column the thin
-    // line is drawn in.
-    for (int x = 688; x <= 697; ++x)
-        outline = outline || IsDark(image.pixel(x, 300));
-    EXPECT_TRUE(outline);
+    EXPECT_TRUE(AnyNearColumn(image, 692, IsDark));
     EXPECT_FALSE(view->ColorBar()->isVisible());
+}
+
+TEST_F(SolverView, FixedLinesAndBoltsAreColouredAndHiddenSeparately)
+{
+    REQUIRE_GL();
+    LoadLines();
+    view->SetViewAngle(0, 0, 58.5f);
+    struct Case
+    {
+        const char* name;
+        bool fixedLines;
+        bool bolts;
+    };
+    // The data is loaded once, so a layer that comes back was hidden, not discarded.
+    const Case cases[] = {
+        {"both", true, true},
+        {"fixed lines alone", true, false},
+        {"bolts alone", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShowLines(c.fixedLines, c.bolts);
+        const QImage image = Grab();
+        // Both questions are asked, since a line in a wrong colour is neither shown nor hidden.
+        EXPECT_EQ(ShowsColour(image, kFixedLineColumn, kFixedLineColour), c.fixedLines);
+        EXPECT_EQ(IsBare(image, kFixedLineColumn), !c.fixedLines);
+        EXPECT_EQ(ShowsColour(image, kBoltColumn, kBoltColour), c.bolts);
+        EXPECT_EQ(IsBare(image, kBoltColumn), !c.bolts);
+    }
 }
 
 TEST_F(SolverView, AcceptedColourBarColoursTheDiskByItsDisplacement)
@@ -92,6 +169,15 @@
 TEST_F(SolverView, CleanThenFitGivesTheDefaultBox)
 {
     REQUIRE_GL();
+    Load(&COpenGLView2D::LoadDiskData, DiskAt(0, 0, 1));
+    LoadLines();
+    ShowLines(true, true);
+    view->SetViewAngle(0, 0, 58.5f);
+    // All three are on screen at the zoom of the last frame, so their absence there means something.
+    const QImage before = Grab();
+    ASSERT_TRUE(Near(before.pixel(400, 300), SolverViewTraits::kDiskColour));
+    ASSERT_TRUE(ShowsColour(before, kFixedLineColumn, kFixedLineColour));
+    ASSERT_TRUE(ShowsColour(before, kBoltColumn, kBoltColour));
     Load(&COpenGLView2D::LoadCalculationAreaData, Square(0, 100));
     view->FitModelToView();
     // Proves that the camera has left its starting place, so the zeros expected after the second
@@ -104,7 +190,10 @@
     EXPECT_NEAR(view->Zoom(), 58.5f, 1e-4f);
     EXPECT_FLOAT_EQ(view->MoveX(), 0.0f);
     EXPECT_FLOAT_EQ(view->MoveY(), 0.0f);
-    EXPECT_TRUE(Near(Grab().pixel(400, 300), 255, 255, 255));
+    const QImage after = Grab();
+    EXPECT_TRUE(Near(after.pixel(400, 300), 255, 255, 255));
+    EXPECT_TRUE(IsBare(after, kFixedLineColumn));
+    EXPECT_TRUE(IsBare(after, kBoltColumn));
 }
 
 // The solver's view starts in rectangle selection and moves its camera by the keys.
@@ -113,6 +202,18 @@
     EXPECT_EQ(view->SelectMode(), 2);
     QTest::keyClick(view.get(), Qt::Key_Left);
     EXPECT_FLOAT_EQ(view->MoveX(), -20.0f);
+}
+
+TEST_F(SolverView, FixedLinesAndBoltsBeforeTheContextAreKeptAndDrawn)
+{
+    ASSERT_FALSE(view->HasDrawingObjects());
+    LoadLines();
+    REQUIRE_GL();
+    ShowLines(true, true);
+    view->SetViewAngle(0, 0, 58.5f);
+    const QImage image = Grab();
+    EXPECT_TRUE(ShowsColour(image, kFixedLineColumn, kFixedLineColour));
+    EXPECT_TRUE(ShowsColour(image, kBoltColumn, kBoltColour));
 }
 
 TEST_F(SolverView, ColourBarSchemesAndLegend)
